The Chinese-window report test checks that the PDF is English, but nothing checks that the window keeps its language meanwhile. A report that became English by taking the window's catalogues away would pass, although the user would see the interface change language. We want the test to fail if the window's data-model texts are no longer Chinese while the report is being written or once it is done. The interface font must also come back when an assertion in the Chinese part fails; today it stays changed for whatever runs next in the same test program.

The present test installs the "zh" catalogues, asserts that `altitudeProfileText(0)` gives the Chinese word U+4F4E, and then asserts that `generate` returns an empty message. After that block the test turns to the PDF. The window's language is therefore checked once, before the report starts, and never again. The claim that the report is made while the window speaks Chinese rests on nothing having changed after that first assertion.

That matters because there are two ways to get an English report. The intended one is the `Wording` argument of the `ProtocolUtils` functions: its `english` value gives English whatever catalogues are installed, for documents such as the PDF report. The other way is to remove the translators for the duration of the report and install them again afterwards. The second way would produce the same PDF, but any window text fetched meanwhile would come out in English, because the application runs its event loop beside the report.

A concrete case shows the gap. Suppose `generate` takes the catalogues away at its start and puts them back at its end. Under the present lines the first assertion sees U+4F4E, `generate` returns L"", the block ends, and this part of the test passes. Under the new lines the text noted during the report is "Low", the expected text is U+4F4E, and the comparison on `shownMeanwhile` fails. If the catalogues were not put back either, the second new comparison, made after `generate` returns, would fail as well.

To look at the window in the middle of the report I need a point that is certain to lie inside it. A timer on the event loop is tempting, but it could fire before the worker has begun or not fire before it has finished, so the result would depend on scheduling. `PdfReport` accepts any `PdfReportSections`, and its contract is that each writer is called once, in a fixed order. A class derived from `ReportSections` that overrides `writeThermocyclingSection` therefore gives a deterministic moment. It notes the text and then calls the base implementation, so the section itself is still written by the real code.

I choose a section over the chamber image export, which is the other hook the report offers. That callback would have to return a set of directories for images it never wrote, and the result would then depend on how the report treats an empty set. The section override changes nothing about what reaches the document. Its limit is that it samples one moment, at the start of one section. It catches a report that switches language for its whole run, not one that switches and restores inside a single later section, and I accept that.

The override runs on the worker thread, because `report.generate` does. It calls the same translated function that the test calls on the main thread, and Qt's translation lookup may be used from several threads. The note is a `QString` owned by the test and written through a reference. The test reads it only after `runBesideEventLoop` has handed back the work's result, so the worker has written it by then. If the section were never reached, the string would stay empty and the comparison would fail, so the check cannot pass by accident.

The second weakness is the clean-up. `installTranslations` may replace the application font for a language whose script the interface font lacks, and the present test restores the font in a statement after the inner block. Both checks inside that block are `ASSERT_EQ`, which returns from the test function on failure. If `generate` returns a text beginning "Cannot export pdf: ", the present code leaves the function before `QApplication::setFont(interfaceFont)`. The translators are local and are destroyed anyway, but the font stays changed for later tests in the same process.

A small scope object fixes that. `ChineseWindow` remembers `QApplication::font()` before it installs the catalogues, and its destructor clears the translators and then sets the font back. That is the order the present code follows on success. The member order matters: the font is declared first, so it is read before `installTranslations` can change it. With the same "Cannot export pdf: " failure, the early return now runs the destructor and the font is restored. Copying is deleted, because two copies would restore the font twice. Replacing the assertions with expectations would be weaker, since the checks on the PDF make no sense without a written report.

`generate` gains a parameter for the noted text, and its comment has to say so. It has internal linkage and its one call is in this test, so no other file is concerned. The settings `{true, true}` and the title L"LP950 Analysis" stay as they are, so the report still includes the chamber pages and the audit trail. I also include `<filesystem>`, `<memory>` and `<vector>` directly, since these lines name types from each of them.

What the test should pin down is then the pair of facts together: the PDF is English, and the window is Chinese before, during and after its making. I expect both new comparisons to hold with the program as it stands, because the documented wording argument leaves the installed catalogues alone. The existing checks on the PDF's text remain, since the new ones complement them. I keep everything in the one test, because a second one would have to write the whole report again only to look at the same run from the other side.

@@ -18,11 +18,37 @@
 #include <QApplication>
 #include <QFont>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Korvan;
 
 namespace {
+
+// The window in Chinese for one scope. At its end the catalogues go and the interface font comes
+// back, also when a failed assertion leaves the test early.
+class ChineseWindow
+{
+public:
+    explicit ChineseWindow(QApplication& application)
+        : m_interfaceFont(QApplication::font())
+        , m_translators(Gui::installTranslations(application, QStringLiteral("zh")))
+    {
+    }
+    ~ChineseWindow()
+    {
+        m_translators.clear();
+        QApplication::setFont(m_interfaceFont);
+    }
+    ChineseWindow(const ChineseWindow&) = delete;
+    ChineseWindow& operator=(const ChineseWindow&) = delete;
+
+private:
+    const QFont m_interfaceFont;
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
 
 bool isChinese(char32_t c)
 {
@@ -45,12 +71,33 @@
     return found;
 }
 
+// The report's sections; notes a text of the window in the middle of the report.
+class WatchedSections : public Tarnwell::ReportSections
+{
+public:
+    WatchedSections(const LibLumetQt::Data::ExperimentDataSet& dataSet, QString& windowText)
+        : ReportSections(dataSet, Tarnwell::ChamberImageExport{})
+        , m_windowText(windowText)
+    {
+    }
+    void writeThermocyclingSection(LibPdfGenerator::PdfDocument& document) override
+    {
+        m_windowText = LibLumetQt::ProtocolUtils::altitudeProfileText(0);
+        ReportSections::writeThermocyclingSection(document);
+    }
+
+private:
+    QString& m_windowText;
+};
+
 // Writes the report on a worker thread while this thread runs the event loop, as the application
-// does; the failure's message, or "" on success.
-std::wstring generate(const LibLumetQt::Data::ExperimentDataSet& dataSet, const std::filesystem::path& path)
+// does; the failure's message, or "" on success. windowText receives the altitude profile text
+// that the window would show while the report is being written.
+std::wstring generate(const LibLumetQt::Data::ExperimentDataSet& dataSet, const std::filesystem::path& path,
+                      QString& windowText)
 {
-    Tarnwell::PdfReport report(dataSet, std::make_unique<Tarnwell::ReportSections>(dataSet, Tarnwell::ChamberImageExport{}),
-                               {true, true}, L"LP950 Analysis");
+    Tarnwell::PdfReport report(dataSet, std::make_unique<WatchedSections>(dataSet, windowText), {true, true},
+                               L"LP950 Analysis");
     return TestSupport::runBesideEventLoop([&]() -> std::wstring {
         try {
             report.generate(path.wstring());
@@ -68,7 +115,6 @@
     TestSupport::ensureWidgetApplication();
     Gui::initShellResources();
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QFont interfaceFont = QApplication::font();
     LibElectronicRecords::Testing::InstalledStub stub{true};
     stub.logIn(LibElectronicRecords::User{L"akowalska", L"Anna Kowalska", {}, L"Operator"});
     LibLumetQt::Data::ExperimentDataSet dataSet;
@@ -78,12 +124,16 @@
     const TestSupport::TempFolder folder;
     const auto path = folder.file("report.pdf");
     {
-        const auto translators = Gui::installTranslations(application, QStringLiteral("zh"));
+        const ChineseWindow window(application);
+        const QString chineseLow = QString::fromUtf8("\u4f4e");
         // The data model's catalogue is in place: the window shows these texts in Chinese.
-        ASSERT_EQ(LibLumetQt::ProtocolUtils::altitudeProfileText(0), QString::fromUtf8("\u4f4e"));
-        ASSERT_EQ(generate(dataSet, path), L"");
+        ASSERT_EQ(LibLumetQt::ProtocolUtils::altitudeProfileText(0), chineseLow);
+        QString shownMeanwhile;
+        ASSERT_EQ(generate(dataSet, path, shownMeanwhile), L"");
+        // The report must not become English by taking the window's catalogues away.
+        EXPECT_EQ(shownMeanwhile, chineseLow);
+        EXPECT_EQ(LibLumetQt::ProtocolUtils::altitudeProfileText(0), chineseLow);
     }
-    QApplication::setFont(interfaceFont);
 
     const std::string text = TestSupport::pdfText(path);
     EXPECT_EQ(chineseLines(text), "");
